The GM system tests hold a handler open past its request's answer only when that handler answers the request itself. Nothing covers a forwarding handler that is still running when the game server answers, disconnects, stays silent or cannot be sent the command, nor a handler that fails after the time-out has answered the caller. GMSystem promises what the caller gets and what the record says in these cases, so a regression would go unnoticed. Please cover them. Tests that wait for a command or a recorded result should also share one way of waiting, without losing any check.

GMSystem documents a precise rule for a request whose handler is still running when somebody else decides its answer. The caller is answered at once and the request leaves the table. The record is written only when the handler has returned. If the handler answered or failed, the record carries the handler's own code, and if it only queued a command, the record carries the code that the caller got.

The tests reach only one branch of that rule today. In the test with the busy worker, the time-out answers the held request, the gate opens, and the newest record of kHoldAction must read 0, because the held handler answers GMR_Ok itself. The branches for a handler that merely queued a command and for a handler that failed have no test that holds the handler open.

The forwarding branch matters because its window is real. A handler queues its command with addDataToGS and returns a little later, and the main thread can pick up the command in between. The plain forwarding action returns straight away, so a test that uses it almost never lands in that window. Even when it does, nothing in the test shows it. Holding the handler after it has queued the command makes the window certain.

I therefore want two more handlers. The first runs the existing forwarding handler and then waits at gGate. The second waits at gGate and then runs the existing failing handler, which takes its result from the request's "Code". Deriving them from GMSystemHandler_TestForward and GMSystemHandler_TestFail keeps the command and the failure code in one place. They get the actions 35 and 36, which are in the unassigned range from 21 to 50.

After addDataToGS a handler must not touch its request, since the game server's answer may finish it. The held forwarding handler respects this: once the base class has returned, it uses only the gate, the counter and its local boolean. Both new handlers increase gHoldsReturned just before they return, so a test can tell whether the caller was answered while the handler was still inside.

The forwarding test runs one loop over four endings. The game server answers from connection 3, connection 3 closes, the main loop reports that the command could not be sent, or the request times out. The third ending calls processCommandResponse without a client, which means kNoClient, and therefore skips noteCommandSent. The time-out ending lowers the limit to 1000 ms, while the other three keep kAnswerTimeoutMs so that the expiry cannot interfere with them.

Take the first ending as an example. The game server answers GMR_Repeat with {"done":1} while the handler is at the gate. The caller must read an envelope with 2009 and "Action repeat.", gHoldsReturned must still be 0, and no request may be open. The record must still read -1 at that point. When the gate opens, it must become 2009. No present test checks this sequence with a held forwarding handler.

The same loop also sends a late answer. Once the caller has its reply, noteCommandSent must return false for that serial ID, and a GMR_Ok from connection 3 must be dropped. If the late answer did slip through, the record could end as 0 instead of 2009 or 2001, and the final check would catch it. I chose GMR_Ok for the late answer because it differs from every expected record in the loop.

The failing handler needs a test of its own, because it queues no command and only the time-out can answer its request early. With "Code" set to 2006, the caller reads 2001 with "No server found." after the one-second limit, while the record stays at -1. After the gate opens, the handler fails and the record must read 2006. The two codes differ on purpose: if the record took the caller's code, the test would see 2001 and fail. A failure without a code would prove nothing, since its -1 equals the value of an unfinished record.

That test never learns a serial ID, so recordedResult cannot find its row. The busy-worker test has the same problem and solves it with its own polling loop over the newest record of an action. I would rather turn that query into a fixture helper, newestResult, and let it share the polling with recordedResult. Both then differ only in the condition they pass to waitForResult, and both keep the limit of 250 tries with 20 ms between them.

With that helper in place, the handwritten loops can go. The game-server test expects exactly one row with action 32 and result 2009. It now asks for the newest record of kForwardAction and separately checks that there is one record in total, so the action, the result and the row count all stay pinned. The frozen-database test gets the same treatment for 2004 with kCountAction. There the total count still excludes a duplicate row that a repeated recording could leave behind.

The game-server test and the disconnect test also each spell out the loop that waits for a queued command, although the fixture already has queuedCommand with the same limits. I use it in both, and the new forwarding test uses it as well. An empty command still shows up, because the game-server test checks for 32 characters in the serial ID and the disconnect test asserts that noteCommandSent succeeds.

One detail of the gate deserves care. Closing it again resets its state, so a handler that has been released but has not yet woken up could be caught a second time. Each round of the forwarding loop therefore waits for the final record before the next round closes the gate. That record can only be written once the handler has returned, which also makes the check that gHoldsReturned equals 1 safe.

Two comments have to follow the change. The text above WorkerGate says that it answers "released", which is true only of the plain hold handler, so that sentence moves to the handler. The comment on gHoldsReturned speaks of hold handlers, and it now has to cover every handler that waits at the gate. GMSystem itself needs no change, since every expectation follows from what its interface already promises.

@@ -95,9 +95,11 @@
 
 const GMAction kHoldAction = static_cast<GMAction>(33);
 const GMAction kCountAction = static_cast<GMAction>(34);
-
-// Holds its worker, as a handler inside a long statement does, until the
-// test opens the gate; then answers "released".
+const GMAction kForwardHoldAction = static_cast<GMAction>(35);
+const GMAction kHoldFailAction = static_cast<GMAction>(36);
+
+// Holds a worker, as a handler inside a long statement does, until the test
+// opens the gate.
 class WorkerGate {
 public:
     void close()
@@ -133,8 +135,10 @@
 };
 WorkerGate gGate;
 
-// Hold handlers that have returned.
+// Handlers held at the gate that have returned.
 std::atomic<int> gHoldsReturned(0);
+
+// Holds its worker, then answers "released".
 class GMSystemHandler_TestHold : public GMSystemHandler {
 public:
     bool handle(GMRequest* request, GMSystem*) override
@@ -146,6 +150,33 @@
     }
 };
 GM_REGISTER_HANDLER(GMSystemHandler_TestHold, kHoldAction);
+
+// Queues a command for server 5, then holds its worker: a forwarding handler
+// that has not returned yet when its request is answered.
+class GMSystemHandler_TestForwardHold : public GMSystemHandler_TestForward {
+public:
+    bool handle(GMRequest* request, GMSystem* target) override
+    {
+        const bool handled = GMSystemHandler_TestForward::handle(request, target);
+        gGate.pass();
+        ++gHoldsReturned;
+        return handled;
+    }
+};
+GM_REGISTER_HANDLER(GMSystemHandler_TestForwardHold, kForwardHoldAction);
+
+// Holds its worker, then fails with the request's "Code".
+class GMSystemHandler_TestHoldFail : public GMSystemHandler_TestFail {
+public:
+    bool handle(GMRequest* request, GMSystem* target) override
+    {
+        gGate.pass();
+        const bool handled = GMSystemHandler_TestFail::handle(request, target);
+        ++gHoldsReturned;
+        return handled;
+    }
+};
+GM_REGISTER_HANDLER(GMSystemHandler_TestHoldFail, kHoldFailAction);
 
 // Counts the requests it handles and answers "counted".
 std::atomic<int> gCounted(0);
@@ -326,11 +357,24 @@
     // what it reads after 5 s.
     std::string recordedResult(const std::string& serialID, const std::string& expected)
     {
+        return waitForResult("SerialID = '" + serialID + "'", expected);
+    }
+
+    // The same for the newest record of an action, for a request whose serial
+    // ID the test does not learn.
+    std::string newestResult(GMAction action, const std::string& expected)
+    {
+        return waitForResult("Action = " + std::to_string(action) + " ORDER BY ID DESC LIMIT 1", expected);
+    }
+
+    // The Result column of the one record that `condition` selects, waited
+    // for as above; "rows: N" when it does not select exactly one.
+    std::string waitForResult(const std::string& condition, const std::string& expected)
+    {
         std::string result;
         for (int i = 0; i < 250 && result != expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            auto rows = TestDatabase::RawSession(kDatabase).query("SELECT Result FROM GMRecord WHERE SerialID = '" +
-                                                                  serialID + "'");
+            auto rows = TestDatabase::RawSession(kDatabase).query("SELECT Result FROM GMRecord WHERE " + condition);
             result = rows.size() == 1 ? rows[0][0] : "rows: " + std::to_string(rows.size());
         }
         return result;
@@ -591,10 +635,7 @@
 {
     std::string reply;
     std::thread caller([this, &reply] { reply = ask(requestText(32, ", \"Kick\": 1")); });
-    GMData command;
-    for (int i = 0; i < 500 && !mSystem.hasDataToGS(command); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const GMData command = queuedCommand();
     ASSERT_EQ(32u, command.mSerialID.size());
     EXPECT_EQ(5, command.mServerID);
     EXPECT_EQ("{\"Action\":32,\"Kick\":1,\"OperatorID\":7}\n", command.mJsonData);
@@ -606,23 +647,15 @@
     EXPECT_EQ(envelope("{\"from\":3}", 2009, "Action repeat."), reply);
     EXPECT_TRUE(waitForNoOpenRequest());
     // The caller is answered while the result is still being written.
-    const std::vector<std::vector<std::string>> expected{{"32", "2009"}};
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 250 && rows != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rows = TestDatabase::RawSession(kDatabase).query("SELECT Action, Result FROM GMRecord");
-    }
-    EXPECT_EQ(expected, rows);
+    EXPECT_EQ("2009", newestResult(kForwardAction, "2009"));
+    EXPECT_EQ(1u, records().size());
 }
 
 TEST_F(GMSystemTest, DisconnectAnswersTheCommandsOfThatConnection)
 {
     std::string reply;
     std::thread caller([this, &reply] { reply = ask(requestText(32)); });
-    GMData command;
-    for (int i = 0; i < 500 && !mSystem.hasDataToGS(command); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const GMData command = queuedCommand();
     ASSERT_TRUE(mSystem.noteCommandSent(command.mSerialID, 3));
     mSystem.onClientClosed(4);
     mSystem.onClientClosed(3);
@@ -733,15 +766,7 @@
             EXPECT_EQ(0, gHoldsReturned.load()) << c.what;
             gGate.open();
             // The handler's own answer, given after that, is what its record says.
-            const std::vector<std::vector<std::string>> heldRecord{{"0"}};
-            std::vector<std::vector<std::string>> rows;
-            for (int i = 0; i < 250 && rows != heldRecord; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                rows = TestDatabase::RawSession(kDatabase).query(
-                    "SELECT Result FROM GMRecord WHERE Action = " + std::to_string(kHoldAction) +
-                    " ORDER BY ID DESC LIMIT 1");
-            }
-            EXPECT_EQ(heldRecord, rows) << c.what;
+            EXPECT_EQ("0", newestResult(kHoldAction, "0")) << c.what;
             EXPECT_EQ(1, gHoldsReturned.load()) << c.what;
         } else {
             gGate.open();
@@ -757,6 +782,77 @@
         }
         EXPECT_TRUE(waitForNoOpenRequest()) << c.what;
     }
+}
+
+// A forwarded request whose handler has queued its command but not returned
+// yet is answered at once, however its answer is decided, and leaves the
+// table. Its record waits for the handler and then says what the caller got;
+// an answer that comes later changes neither.
+TEST_F(GMSystemTest, ForwardedRequestIsAnsweredWhileItsHandlerStillRuns)
+{
+    enum Ending { kGameServerAnswer, kDisconnect, kCommandNotSent, kTimeOut };
+    const struct {
+        const char* what;
+        Ending ending;
+        std::string expected;
+        const char* record;
+    } cases[] = {
+        {"game server answers", kGameServerAnswer, envelope("{\"done\":1}", 2009, "Action repeat."), "2009"},
+        {"game server disconnects", kDisconnect, envelope("{}", 2001, "No server found."), "2001"},
+        {"command not sent", kCommandNotSent, envelope("{}", 2001, "No server found."), "2001"},
+        {"game server silent", kTimeOut, envelope("{}", 2001, "No server found."), "2001"},
+    };
+    for (const auto& c : cases) {
+        mSystem.setAnswerTimeoutMs(c.ending == kTimeOut ? 1000 : GMSystem::kAnswerTimeoutMs);
+        gHoldsReturned = 0;
+        gGate.close();
+        ExpiryLoop expiry(mSystem);
+        GMTestRequest::PendingPost caller(mPort, GMTestRequest::signedBody(requestText(kForwardHoldAction), kKey));
+        const std::string serialID = queuedCommand().mSerialID;
+        ASSERT_EQ(32u, serialID.size()) << c.what;
+        ASSERT_TRUE(gGate.waitEntered(1)) << c.what;
+        if (c.ending != kCommandNotSent) {
+            ASSERT_TRUE(mSystem.noteCommandSent(serialID, 3)) << c.what;
+        }
+        if (c.ending == kGameServerAnswer) {
+            mSystem.processCommandResponse(serialID.c_str(), GMR_Repeat, "{\"done\":1}", 3);
+        } else if (c.ending == kDisconnect) {
+            mSystem.onClientClosed(3);
+        } else if (c.ending == kCommandNotSent) {
+            mSystem.processCommandResponse(serialID.c_str(), GMR_NoServer, "{}");
+        }
+        EXPECT_EQ(c.expected, replyBody(caller.reply())) << c.what;
+        EXPECT_EQ(0, gHoldsReturned.load()) << c.what;
+        EXPECT_EQ(0u, mSystem.getOpenRequestCount()) << c.what;
+        // Too late: the request is no longer open.
+        EXPECT_FALSE(mSystem.noteCommandSent(serialID, 3)) << c.what;
+        mSystem.processCommandResponse(serialID.c_str(), GMR_Ok, "{\"late\":1}", 3);
+        EXPECT_EQ("-1", recordedResult(serialID, "-1")) << c.what;
+        gGate.open();
+        EXPECT_EQ(c.record, recordedResult(serialID, c.record)) << c.what;
+        EXPECT_EQ(1, gHoldsReturned.load()) << c.what;
+    }
+}
+
+// A handler that fails after the time-out has answered its request: the
+// caller keeps the one answer it got, and the record says how the handler
+// failed.
+TEST_F(GMSystemTest, HandlerFailingAfterTheTimeOutIsRecordedNotSent)
+{
+    mSystem.setAnswerTimeoutMs(1000);
+    gHoldsReturned = 0;
+    gGate.close();
+    ExpiryLoop expiry(mSystem);
+    GMTestRequest::PendingPost caller(
+        mPort, GMTestRequest::signedBody(requestText(kHoldFailAction, ", \"Code\": 2006"), kKey));
+    ASSERT_TRUE(gGate.waitEntered(1));
+    EXPECT_EQ(envelope("{}", 2001, "No server found."), replyBody(caller.reply()));
+    EXPECT_EQ(0, gHoldsReturned.load());
+    EXPECT_EQ(0u, mSystem.getOpenRequestCount());
+    EXPECT_EQ("-1", newestResult(kHoldFailAction, "-1"));
+    gGate.open();
+    EXPECT_EQ("2006", newestResult(kHoldFailAction, "2006"));
+    EXPECT_EQ(1, gHoldsReturned.load());
 }
 
 // A request answered 2004 because its recording did not come back (the GM
@@ -801,13 +897,8 @@
             }
         }
         ASSERT_TRUE(freezer.run("UNLOCK TABLES"));
-        const std::vector<std::vector<std::string>> expected{{"2004"}};
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < 250 && rows != expected; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            rows = TestDatabase::RawSession(kDatabase).query("SELECT Result FROM GMRecord");
-        }
-        EXPECT_EQ(expected, rows) << c.what;
+        EXPECT_EQ("2004", newestResult(kCountAction, "2004")) << c.what;
+        EXPECT_EQ(1u, records().size()) << c.what;
         EXPECT_EQ(0, gCounted.load()) << c.what;
     }
 }
